The reglage optimiser benchmark times the fast route against the dense one on a single problem, solved from scratch. The optimiser can also start from where the previous pass of the outer loop ended, and the benchmark says nothing about what that saves. We want it to also time the fast route over a run of slightly changing problems, cold and warm started, for L2, L1 and Linf. It should show both times, how often the warm start was taken and how far the objectives differ. The number of passes should be an optional fourth argument, PASSES, defaulting to 6; below 2 the comparison is left out.

The benchmark's header says what it measures today: the fast route against the dense reference route on the same problems, with the objective difference of the two answers. The problem comes from `beam(n, nt)`, which depends on the two sizes alone, so every call with the same sizes gives the same beam. That answers whether the fast route beats the reference, but not what repeated solves cost.

Repeated solves are how the optimiser is meant to be used on cable models. `optimize` takes an optional `WarmStart`, which the fast route starts from and leaves holding the place where it ended, so that the next pass of the outer loop can begin there. The record also has a `used` flag, true when the last solve really started from it. A start that does not fit the next program is silently not taken, so a regression there would still give correct answers and only cost time. A hand-run benchmark is the natural place to notice that.

The first need is a sequence of related problems. Solving one identical problem twice with a warm start would be the easiest thing to add, but it flatters the warm start, because the second solve would begin at its own answer. An outer pass re-linearises, so both the sensitivities and the right-hand sides move a little. I therefore give `beam` a third parameter, `drift`, defaulting to 0, which shifts both.

For the sensitivities, column j is multiplied by `1 + drift * cos(j)`. A single common factor would scale all columns alike, which mostly rescales the factors; the cosine moves the columns against each other, so the active rows have some reason to change. For the right-hand sides, the dead-load deflection is scaled by `1 + drift` through a small lambda, `sag`, used by the equality rows and both window rows. The bounds on the factors stay put, since an outer pass has no reason to change what the engineer allowed.

Concretely, I let pass k, counted from 0, use a drift of `0.02 * pow(0.25, k)`. With six passes, that gives 0.02, 0.005, 0.00125 and so on, down to about 0.00002. On the first pass column 0 is multiplied by 1.02, and column 3, where the cosine is about -0.99, by about 0.98. The right-hand side of an equality at x is `-0.004 - 1.02 * dead(x)` on that pass and `-0.004 - 1.005 * dead(x)` on the next. Today it is always `-0.004 - dead(x)`. The shrinking steps imitate a loop that converges, which is the situation the warm start is for.

The existing comparison must keep measuring the same problem. With `drift` at 0, both factors are exactly 1, and multiplying a double by 1 changes nothing, so `beam(n, nt)` as `main` calls it still builds the same rows. The fast-against-dense figures therefore remain comparable with figures taken before.

The timing lives in a new function, `compare_starts`, next to `stat`, rather than in the route loop. That loop alternates two routes on one problem, while this one needs a `WarmStart` that survives from pass to pass and is fresh on each repeat; folding the two together would make both harder to read. I pass `OptimRoute::Fast` explicitly. Under `Auto`, a failing fast route would hand the problem to the dense one, and its time would be counted as a warm or cold start without any sign of it.

Within a pass the cold solve and the warm solve alternate, so slow drifts of the machine hit both. The first pass has no predecessor, and both of its solves are effectively cold, so it would only dilute the ratio. I still run it, because it fills the `WarmStart`, but I leave its seconds out of the sums. Each repeat yields one cold sum and one warm sum over the remaining passes, and `stat` reduces those to median, lowest and highest, like the route times.

Time alone can mislead, so each line carries two more figures. One is how many passes report `used`, out of `run.size() - 1`, which is five for the default run. A count of 0 of 5 with a ratio near 1 says that the start was refused; 5 of 5 with the same ratio says that it was taken and did not help. The other is the largest relative difference between the warm and cold objectives over all passes and repeats, the first pass included. I keep the largest absolute value because the signed differences of several passes could hide one another.

A failure is handled per objective. If either solve is refused, the function prints the objective, the kind of start, the pass number and the error text, then returns, so the next objective still runs. The drift could conceivably make a very small beam infeasible, and the message then points at the pass. The comparison has its own loop over `objectives` after the first one, so it does not depend on whether the dense route succeeded.

On the command line, `64 256 3` keeps its meaning and now also prints the passes section, since `PASSES` defaults to 6. `64 256 3 1` stops after the route comparison, because one pass has nothing to start from; the check is `passes < 2`, so zero and negative values behave alike. The run line in the header needs the new argument and default, and the opening description needs the second measurement. I build the problems once, before any pass is timed, so assembling rows never falls inside a measured interval.

This is a hand-run tool, so I would check it by reading its output rather than with a unit test. The objective difference should be close to rounding for L2, L1 and Linf, since every answer is proved by its KKT conditions. The count should be above zero wherever the warm start fits. How large the gain is, and whether every pass takes its start under each objective, still has to be measured; the benchmark should report that and not assume it.

@@ -2,6 +2,9 @@
 // QP, simplex on the dual program) against the dense reference route (primal
 // active set from a simplex start, simplex on the full encoding) on the same
 // problems, interleaved, with the objective difference of the two answers.
+// Then the fast route alone over a run of passes, as the outer loop makes
+// them: the beam's sensitivities and dead load drift less from pass to pass,
+// and each pass is solved cold and from where the pass before ended.
 //
 // Problem: a simply supported beam (span 1, EI = 1) under a uniform dead
 // load, tuned by N point-load templates (Maxwell's closed-form deflection
@@ -9,8 +12,9 @@
 // the span (two inequality rows each), four deflection equalities, and
 // bounds on every second factor.
 //
-// Run: build/analysis/bench_reglage_optim [N T REPEAT]   (default 64 256 3;
-// the caps are 256 1024, where the dense route takes minutes per solve)
+// Run: build/analysis/bench_reglage_optim [N T REPEAT PASSES]   (default
+// 64 256 3 6; the caps are 256 1024, where the dense route takes minutes per
+// solve; below 2 PASSES the run of passes is left out)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,23 +38,29 @@
 
 double dead(double x) { return -x * (1 - 2 * x * x + x * x * x) / 24; }
 
-Problem beam(std::size_t n, std::size_t nt) {
+// `drift` shifts the sensitivities, each column by its own share, and the
+// dead load, as another linearisation of the same structure would.
+Problem beam(std::size_t n, std::size_t nt, double drift = 0) {
   Problem p;
   p.n = n;
   for (std::size_t j = 0; j < n; ++j) p.weights.push_back(0.5 + static_cast<double>((j * 7) % 5) * 0.3);
   const auto row_at = [&](double x) {
     std::vector<double> a(n);
-    for (std::size_t j = 0; j < n; ++j) a[j] = influence(x, (static_cast<double>(j) + 0.5) / static_cast<double>(n));
+    for (std::size_t j = 0; j < n; ++j) {
+      const double at = (static_cast<double>(j) + 0.5) / static_cast<double>(n);
+      a[j] = influence(x, at) * (1 + drift * std::cos(static_cast<double>(j)));
+    }
     return a;
   };
   std::uint64_t t = 0;
-  for (double x : {0.3, 0.45, 0.55, 0.7}) p.eq_rows.push_back({{K::TargetEquality, t++}, row_at(x), -0.004 - dead(x)});
+  const auto sag = [&](double x) { return (1 + drift) * dead(x); };
+  for (double x : {0.3, 0.45, 0.55, 0.7}) p.eq_rows.push_back({{K::TargetEquality, t++}, row_at(x), -0.004 - sag(x)});
   for (std::size_t i = 0; i < nt; ++i, ++t) {
     const double x = 0.2 + 0.6 * (static_cast<double>(i) + 1) / static_cast<double>(nt + 1);
     std::vector<double> a = row_at(x), neg(a);
     for (double& v : neg) v = -v;
-    p.ineq_rows.push_back({{K::TargetUpper, t}, a, -0.003 - dead(x)});
-    p.ineq_rows.push_back({{K::TargetLower, t}, neg, dead(x) + 0.010});
+    p.ineq_rows.push_back({{K::TargetUpper, t}, a, -0.003 - sag(x)});
+    p.ineq_rows.push_back({{K::TargetLower, t}, neg, sag(x) + 0.010});
   }
   for (std::size_t j = 0; j < n; j += 2) {
     std::vector<double> e(n, 0.0);
@@ -71,12 +81,50 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The fast route over the passes of `run`, each solved cold, then from where
+// the pass before ended. The first pass has no such start: it is solved but
+// left out of the times and of the count of starts taken.
+void compare_starts(const std::vector<Problem>& run, ReglageObjective o, const char* name, int repeat) {
+  std::vector<double> tc, tw, ratio;
+  double gap = 0;
+  std::size_t taken = 0;
+  for (int r = 0; r < repeat; ++r) {
+    WarmStart last;
+    double cold = 0, warm = 0, oc = 0;
+    taken = 0;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      for (WarmStart* start : {static_cast<WarmStart*>(nullptr), &last}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto s = optimize(run[k], o, OptimRoute::Fast, start);
+        const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!s) {
+          std::printf("  %4s: %s start failed at pass %zu: %s\n", name, start ? "warm" : "cold", k + 1,
+                      to_string(s.error()).c_str());
+          return;
+        }
+        if (k > 0) (start ? warm : cold) += dt;
+        if (start) gap = std::max(gap, std::fabs(s->objective - oc) / std::fabs(oc));
+        else oc = s->objective;
+      }
+      if (k > 0 && last.used) ++taken;
+    }
+    tc.push_back(cold);
+    tw.push_back(warm);
+    ratio.push_back(cold / warm);
+  }
+  const Stat c = stat(tc), w = stat(tw), q = stat(ratio);
+  std::printf("  %4s: cold %9.4f s [%.4f-%.4f]   warm %9.4f s [%.4f-%.4f]   cold/warm %7.1f [%.1f-%.1f]   "
+              "warm start taken %zu of %zu   largest objective difference %.1e\n",
+              name, c.med, c.lo, c.hi, w.med, w.lo, w.hi, q.med, q.lo, q.hi, taken, run.size() - 1, gap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const std::size_t nt = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 3;
+  const int passes = argc > 4 ? std::atoi(argv[4]) : 6;
   const Problem p = beam(n, nt);
   std::printf("reglage optimiser: %zu unknowns, %zu windows (%zu inequality rows with the bounds), %zu equalities, "
               "repeat %d\n",
@@ -109,4 +157,9 @@
                 "objective fast vs dense %+.1e\n",
                 name, f.med, f.lo, f.hi, d.med, d.lo, d.hi, q.med, q.lo, q.hi, (of - od) / std::fabs(od));
   }
+  if (passes < 2) return 0;
+  std::vector<Problem> run;
+  for (int k = 0; k < passes; ++k) run.push_back(beam(n, nt, 0.02 * std::pow(0.25, k)));
+  std::printf("fast route over %d passes, time of all but the first:\n", passes);
+  for (const auto& [o, name] : objectives) compare_starts(run, o, name, repeat);
 }
